The self-play test checks the moves, turnable discs and anchors of DiscSets as whole-board sets, but it does not check DiscSets::forEachLine, which reports each line a side closes. A wrong direction code, a wrong end cell or a changed visiting order there would pass this test unnoticed. The order matters because it is documented as the order in which the move lists discover their lines. At every position reached, the test should compare the reported lines and their order with a direct scan of the grid. It should also confirm that the lines ending on each tried move account for its flips.

At each position the test asserts that movesOf, canMove, turnable and anchorsOf agree with what a scan of the grid finds. Each of the set results is a union over all directions. A union says that a disc closes some line, but not in which direction, on which empty cell, or in what order the lines are met. DiscSets::forEachLine passes exactly those details to its callback, and this test does not call it.

The order is part of its contract. Its comment promises anchors by rising bit and, for each anchor, the directions left, right, down, up, up-left, up-right, down-right, down-left, which are codes 0, 1, 3, 2, 4, 5, 7, 6. MoveList documents that its fixed order decides the computer's choice between equal moves, and the list is probably built from this walk. A reordering could therefore change how the computer plays while every set stays correct.

The opening shows the gap. With red to move, red holds (3,4) and (4,3), which are bits 28 and 35. The lines are anchor 28 with code 1 to cell 44, anchor 28 with code 2 to cell 26, anchor 35 with code 0 to cell 19, and anchor 35 with code 3 to cell 37. If the walk took code 2 before code 1, anchorsOf would still give bits 28 and 35, and the present assertions would all hold. Comparing the two sequences fails at the first element, because the scan expects code 1 there.

I want the expected list to come from the Grid copy alone, so linesOf visits the 64 cells in bit order, skips those that are not the side's, and walks each direction over opposing discs. A line counts only when the run is not empty and stops on an empty cell inside the board. I could take the steps from the FlipLine tables, but forEachLine derives its own steps from the same tables, so a mistake in them would appear on both sides and cancel out. Writing the code, dx and dy of each direction into the test keeps the expectation independent and states the promised order in one place.

Comparing sorted lists, or only the union of the turned discs, would be shorter to justify but would lose the order, which is the property the set checks cannot see. I therefore compare the vectors element by element through an operator== on a small Line struct. I use ASSERT_TRUE with the game number and the disc count in the message, because GoogleTest would print such a struct only as raw bytes, and the fixed seed makes those two numbers enough to find the position again.

A scan that I write myself could share a misunderstanding with the code it checks, so I also tie it to referenceFlips. Lines that end on the same empty cell run in different directions and cannot share a disc. The sizes of their runs must therefore add up to flips for each move that is tried. For red at (5,4) in the opening, only the line from bit 28 ends on cell 44, its run is the single bit 36, and the sum is 1, which matches the one disc turned. A move that closes two lines adds both runs.

The awkward cases come from the games themselves. A side without a move gives two empty lists, and since the comparison does not depend on any move being listed, those positions are covered too. An opposing run that reaches the edge gives no line, and neither does one that ends on the side's own disc. A disc next to an empty cell gives none either, because its run is empty. One anchor may close several lines, and that is where the direction order matters.

The new checks only read the position, through own, opposing and before, so they draw nothing from the random generator and the games stay the same. The cost is one more scan of the grid per position and a short sum per tried move, which is probably small beside the existing reference calls. The header comment describes the helpers of this test, so it should mention linesOf as well.

@@ -3,6 +3,7 @@
  * the DiscSets bit-set functions against referenceFlips and a direct scan of the grid;
  * WideDiscSets is compared as well when it is built and available. Grid holds a copy of a board's
  * cells so a position can be kept and compared, and flipsOf runs the reference on a scratch copy.
+ * linesOf lists the lines a side closes on a grid, in the order DiscSets::forEachLine promises.
  * Every listed move is applied, checked for exactly the cells and counts it changes, and undone
  * before one of them is played at random. Throughout, the bit of cell (x, y) is 8*x + y.
  */
@@ -41,6 +42,42 @@
     // The reference gets a copy, so the kept grid is the same before and after it runs.
     Grid scratch = g;
     return referenceFlips(scratch.c, side, x, y, false);
+}
+
+// A line from a disc of the mover (anchor) over the turned discs to an empty cell (target).
+struct Line {
+    int32_t anchor;
+    int32_t code;
+    int32_t target;
+    uint64_t turned;
+    bool operator==(const Line& o) const {
+        return anchor == o.anchor && code == o.code && target == o.target && turned == o.turned;
+    }
+};
+
+std::vector<Line> linesOf(const Grid& g, int32_t side) {
+    // Code, dx and dy in the promised order: left, right, down, up, up-left, up-right, down-right,
+    // down-left. Written out here so that a mistake in FlipLine's tables shows as well.
+    constexpr int32_t DIRECTIONS[8][3] = {{0, -1, 0},  {1, 1, 0},  {3, 0, 1}, {2, 0, -1},
+                                          {4, -1, -1}, {5, 1, -1}, {7, 1, 1}, {6, -1, 1}};
+    std::vector<Line> lines;
+    for (int32_t anchor = 0; anchor < 64; ++anchor) {
+        if (g.c[anchor / 8][anchor % 8] != side) {
+            continue;
+        }
+        for (const auto& [code, dx, dy] : DIRECTIONS) {
+            uint64_t turned = 0;
+            int32_t x = anchor / 8 + dx;
+            int32_t y = anchor % 8 + dy;
+            for (; Board::isInside(x, y) && g.c[x][y] == opponentOf(side); x += dx, y += dy) {
+                turned |= uint64_t{1} << (8 * x + y);
+            }
+            if (turned != 0 && Board::isInside(x, y) && g.c[x][y] == EMPTY) {
+                lines.push_back({anchor, code, 8 * x + y, turned});
+            }
+        }
+    }
+    return lines;
 }
 
 int countOf(const Grid& g, int32_t side) {
@@ -133,6 +170,14 @@
             ASSERT_EQ(DiscSets::count(own), countOf(before, side));
             ASSERT_EQ(DiscSets::turnable(own, opposing), turnable);
             ASSERT_EQ(DiscSets::anchorsOf(own, opposing), closing);
+            // The sets cannot show the order of the lines, so the walk is compared one by one.
+            const std::vector<Line> closed = linesOf(before, side);
+            std::vector<Line> walked;
+            DiscSets::forEachLine(
+                own, opposing, [&](int32_t anchor, int32_t code, int32_t target, uint64_t turned) {
+                    walked.push_back({anchor, code, target, turned});
+                });
+            ASSERT_TRUE(walked == closed) << "game " << game << ", " << discs << " discs";
             // if constexpr drops these checks at compile time when the wide code is not built, and
             // available() decides at run time.
             if constexpr (WideDiscSets::BUILT) {
@@ -188,6 +233,12 @@
                 ASSERT_EQ(changed, flips + 1);
                 ASSERT_EQ(mine, countOf(before, side) + flips + 1);
                 ASSERT_EQ(theirs, countOf(before, opponentOf(side)) - flips);
+                // Lines ending on one cell share no disc, so their runs add up to its flips.
+                int turnedByLines = 0;
+                for (const Line& line : closed) {
+                    turnedByLines += line.target == cell ? DiscSets::count(line.turned) : 0;
+                }
+                ASSERT_EQ(turnedByLines, flips);
                 moves.undo(m->x, m->y);
                 ASSERT_TRUE(read(board) == before);
                 ++positions;
